Several JSON reader tests can pass without checking what they claim to check. The text meant to have a raw NUL inside a string is also cut short, so it would be refused anyway. The range tests leave out some integer limits and read an i8 limit that nobody compares. The template record test expects a value that an ignored key would also give. The tests that must leave the target alone compare only a field or two. A reader error in the threaded test ends the whole program. Make these tests fail for the right reason, and show that well-formed neighbours of refused texts are still read.

The clearest fault is in the two texts that carry a NUL byte. Both are built with `std::string(literal, 12)`, where the 12 is counted by hand. The second literal is an eleven-character object followed by a NUL, so 12 is right for it. The first one, the object whose string value is a, NUL, b, has 13 characters. With a length of 12 it loses its closing brace.

That matters because the case then proves nothing about the NUL. Under the present lines the reader gets an opening brace, the key, the value with the raw NUL and the closing quote, and then the text ends. A reader that happily accepted control characters inside strings would still refuse it as truncated. With the full 13 characters, the raw NUL is the only fault left, and such a reader would be caught.

I could change the 12 to 13, but the next person to edit that literal would have to count again. The standard `s` suffix takes the length from the literal itself and keeps embedded NULs, including the explicit one after the closing brace in the second text. So the second text stays exactly the same twelve characters, and the first gains its missing brace. The suffix needs `using namespace std::string_literals`, which fits beside the two using directives already there.

The same mistake points to a wider question: how do I know a refused text is refused for its intended fault? The exact wording of most syntax errors is the reader's own business, so I don't want to pin those messages. A cheaper answer is to read well-formed neighbours of some of the refused texts and check the resulting `_id`. The escaped NUL must give a three-character string, the escaped tab must give a tab, and a surrogate pair must give the four UTF-8 bytes of one character. A two-byte UTF-8 sequence and trailing whitespace belong in the same set. If the reader began to refuse any of these, the refusals nearby would no longer mean much.

The range test has a different gap. Its comment says the plain integer fields each get a number one step outside their range, but `i32` and `i64` have no entry at all. `i8`, `i16`, `u16` and `u32` are tried on one side only. A reader that checked only the lower bound of `i8` would pass, because -129 is the only `i8` number in the list.

I prefer a table of field and number here, with the JSON text built from the two. That lets the loop check that the error starts with the field's own name as well as containing "out of range". The reader promises to prefix the path of the offending value, so this follows from its contract. I don't spell out the whole message, because the wording of the bounds for the unsigned fields and for `f` is not something this test needs to fix in place. The two enum fields go in as well: `color` has an unsigned byte underneath and `kind` an int, so their limits are known.

Two sides have to stay out of the table. A number above the `u64` maximum or below the `i64` minimum fits neither 64-bit integer type, so the reader probably refuses it while parsing, before any field is considered. Expecting a field name and "out of range" for those would be a guess. 9223372036854775808 for `i64` is different: it still fits an unsigned 64-bit integer, and the int64 member of the shared record already reports it as out of range.

The accepted limits have a smaller hole. The present text contains `"i8":-128`, yet after it is read only `u64` and `f` are compared. If the reader dropped the value and left `i8` at its default of 0, the test would still pass. I want the upper limit of each fixed-width integer field read and compared in one text, and the lower limits of the signed fields in another. Zero as the lower limit of an unsigned field is not worth including, because those fields start at zero and the check could not fail. The float limit stays with its explanation, since rounding to the largest float is the point of it.

The template record test has the same problem. It reads `"m_Value":0` and expects `eKind::A`, and `eKind::A` is zero. `m_Value` probably starts value-initialised, so a reader that ignored the key would give the same answer, and `m_Exists` is never looked at afterwards. With the present lines, the input 0 gives `eKind::A` whether it was read or not. With the text carrying 1, the expected result is `eKind::B`, which an ignored key cannot produce.

I still want the zero covered, because reading a zero over something else is a real case. The object `w` already holds `eKind::B` and a true `m_Exists`, so reading a text with only `"m_Value":0` into it must turn the value into `eKind::A` and leave `m_Exists` true. That keeps the old expectation and makes it able to fail.

The two tests for reading into an existing record compare too little. After the literal null, only `_id` is checked, so a null that reset `numbers` or `flag` would go unnoticed. The shared record has a defaulted equality, so I can copy the target before the call and compare the whole object afterwards. Nothing needs to be listed field by field, and a field added to the record later is covered as well.

The error test runs two failing texts against one target and looks at it once at the end, again for two fields. If the target did change, nothing would say which text did it. Giving each text its own copy and comparing that copy with the untouched `target` solves both. I also want two more failures that happen inside nested values: one in the second child of an array, after a good first child, and one in `nested.name`, after `flag` and `nested.x` have good values. A reader that wrote straight into the target could pass the present checks on such texts, because neither `_id` nor `numbers` need change.

The threaded test has a fault of its own. If two threads did mix up their data, the likely result is malformed text, so `Deserialize` would throw. An exception that leaves a thread function calls `std::terminate`, and the whole test program ends instead of one test failing. Running the round trip through `ErrorOf` keeps a `std::exception` inside the thread, and a flag that only becomes true after a successful comparison makes every other outcome count in `failures`. I considered reporting the message from inside the thread, but making Google Test assertions from worker threads is not equally safe on all platforms, and the per-thread counters already work without a lock.

None of this asks anything new of the reader; the expectations follow from its documented rules and from the limits of the types. What I would confirm by running the tests is that the repaired NUL text is refused as a control character inside a string, and that the well-formed neighbours read back byte for byte. If either fails, the reader is at fault and not the test, and that is exactly what the old form could not show.

@@ -13,6 +13,7 @@
 
 using namespace Marrowgate::Json;
 using namespace JsonTest;
+using namespace std::string_literals;
 
 namespace {
 
@@ -168,24 +169,64 @@
 }
 
 TEST(JsonRead, NumbersOutsideSmallerTypesThrow) {
-    // The plain integer fields each get a number one step outside their range, which catches
-    // checks that are off by one. 1e39 is a valid double but exceeds the float maximum of about
-    // 3.4e38.
-    const char* cases[] = {
-        R"({"u8":256})", R"({"u8":-1})",     R"({"i8":-129})", R"({"u16":65536})", R"({"u32":-1})",
-        R"({"u64":-1})", R"({"i16":32768})", R"({"f":1e39})",  R"({"color":256})",
-    };
-    for (const char* json : cases) {
+    struct Case {
+        const char* field;
+        const char* number;
+    };
+    // The integers lie one step outside the range of their field, which catches checks that are
+    // off by one. i64 has no entry below its range and u64 none above, because such numbers fit
+    // neither 64-bit type, whatever the field. 1e39 is a valid double but exceeds the float
+    // maximum of about 3.4e38.
+    const Case cases[] = {
+        {"i8", "-129"},
+        {"i8", "128"},
+        {"u8", "-1"},
+        {"u8", "256"},
+        {"i16", "-32769"},
+        {"i16", "32768"},
+        {"u16", "-1"},
+        {"u16", "65536"},
+        {"i32", "-2147483649"},
+        {"i32", "2147483648"},
+        {"u32", "-1"},
+        {"u32", "4294967296"},
+        {"i64", "9223372036854775808"},
+        {"u64", "-1"},
+        {"f", "1e39"},
+        {"color", "-1"},
+        {"color", "256"},
+        {"kind", "2147483648"},
+    };
+    for (const Case& c : cases) {
+        const std::string json = "{\""s + c.field + "\":" + c.number + "}";
         const std::string error = ErrorOf([&] { Deserialize<AllTypes>(json); });
+        EXPECT_EQ(error.find(c.field + ": "s), 0u) << json << " -> " << error;
         EXPECT_NE(error.find("out of range"), std::string::npos) << json << " -> " << error;
     }
     // The limits themselves must pass. As a double, 3.4028235e38 lies slightly above the largest
     // float and rounds to it, so comparing the double directly with that maximum would refuse a
     // valid value.
-    const auto r = Deserialize<AllTypes>(R"({"u64":18446744073709551615,"f":3.4028235e38,"i8":-128})");
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->u64, 18446744073709551615u);
-    EXPECT_EQ(r->f, std::numeric_limits<float>::max());
+    const auto highest = Deserialize<AllTypes>(
+        R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+        R"("i64":9223372036854775807,"u64":18446744073709551615,"f":3.4028235e38})");
+    ASSERT_TRUE(highest.has_value());
+    EXPECT_EQ(highest->i8, 127);
+    EXPECT_EQ(highest->u8, 255);
+    EXPECT_EQ(highest->i16, 32767);
+    EXPECT_EQ(highest->u16, 65535);
+    EXPECT_EQ(highest->i32, 2147483647);
+    EXPECT_EQ(highest->u32, 4294967295u);
+    EXPECT_EQ(highest->i64, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest->u64, 18446744073709551615u);
+    EXPECT_EQ(highest->f, std::numeric_limits<float>::max());
+    // Only signed fields here: the unsigned ones start at zero, so reading a zero would show nothing.
+    const auto lowest = Deserialize<AllTypes>(
+        R"({"i8":-128,"i16":-32768,"i32":-2147483648,"i64":-9223372036854775808})");
+    ASSERT_TRUE(lowest.has_value());
+    EXPECT_EQ(lowest->i8, -128);
+    EXPECT_EQ(lowest->i16, -32768);
+    EXPECT_EQ(lowest->i32, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->i64, std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(JsonRead, MalformedTextThrows) {
@@ -219,8 +260,8 @@
         R"({"_id":"\u12"})",
         R"({"_id":"\ud800"})", // lone surrogate
         "{\"_id\":\"tab\there\"}",
-        std::string("{\"_id\":\"a\0b\"}", 12),
-        std::string("{\"_id\":\"a\"}\0", 12),
+        "{\"_id\":\"a\0b\"}"s,
+        "{\"_id\":\"a\"}\0"s,
         "{\"_id\":\"\xFF\"}",
         "{\"_id\":\"\xC0\xAF\"}",
         "{} {}",
@@ -233,6 +274,28 @@
         const std::string error = ErrorOf([&] { Deserialize<Record>(json); });
         EXPECT_NE(error, "no error") << json;
         EXPECT_EQ(error.find("unexpected exception"), std::string::npos) << json << " -> " << error;
+    }
+}
+
+// Well-formed neighbours of texts that MalformedTextThrows has refused. Reading them shows that the
+// fault itself is refused there and not something the two texts share.
+TEST(JsonRead, WellFormedNeighboursOfMalformedTextsAreRead) {
+    struct Case {
+        std::string json;
+        std::string id;
+    };
+    const Case cases[] = {
+        {R"({"_id":"a"})", "a"},
+        {"{\"_id\":\"a\"} \n", "a"},
+        {R"({"_id":"tab\there"})", "tab\there"},
+        {R"({"_id":"a\u0000b"})", "a\0b"s},
+        {R"({"_id":"\ud83d\ude00"})", "\xF0\x9F\x98\x80"},
+        {"{\"_id\":\"\xC3\xBF\"}", "\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        const auto r = Deserialize<Record>(c.json);
+        ASSERT_TRUE(r.has_value()) << c.json;
+        EXPECT_EQ(r->_id, c.id) << c.json;
     }
 }
 
@@ -290,8 +353,10 @@
     EXPECT_TRUE(target.flag);
     EXPECT_EQ(target.Revision(), 4);
 
+    // The whole record is compared, so a null that reset any field would show.
+    const Record before = target;
     DeserializeInto("null", target);
-    EXPECT_EQ(target._id, "keep");
+    EXPECT_EQ(target, before);
 }
 
 TEST(JsonRead, DeserializeIntoLeavesTheTargetAloneOnError) {
@@ -301,11 +366,16 @@
     Record target;
     target._id = "keep";
     target.numbers = {1};
-    // The first fields are fine; the failure comes later, and then at the very end.
-    EXPECT_THROW(DeserializeInto(R"({"_id":"new","numbers":[2],"rate":"bad"})", target), JsonError);
-    EXPECT_THROW(DeserializeInto(R"({"_id":"new","numbers":[2]} x)", target), JsonError);
-    EXPECT_EQ(target._id, "keep");
-    EXPECT_EQ(target.numbers, std::vector<int>{1});
+    // The last two fail inside nested values, after good ones beside them. Each text gets its own
+    // copy of the target, so a change is reported for the text that caused it.
+    for (const char* json : {R"({"_id":"new","numbers":[2],"rate":"bad"})",
+                             R"({"_id":"new","numbers":[2]} x)",
+                             R"({"children":[{"x":1},{"x":"bad"}]})",
+                             R"({"flag":true,"nested":{"x":7,"name":5}})"}) {
+        Record copy = target;
+        EXPECT_THROW(DeserializeInto(json, copy), JsonError) << json;
+        EXPECT_EQ(copy, target) << json;
+    }
 }
 
 namespace {
@@ -345,9 +415,15 @@
 
     Wrapper<eKind> w{true, eKind::B};
     EXPECT_EQ(Serialize(w), R"({"m_Exists":true,"m_Value":1})");
-    const auto wb = Deserialize<Wrapper<eKind>>(R"({"m_Value":0,"m_Exists":true})");
+    // An untouched m_Value is already eKind::A, so only B shows that the key was read.
+    const auto wb = Deserialize<Wrapper<eKind>>(R"({"m_Value":1,"m_Exists":true})");
     ASSERT_TRUE(wb.has_value());
-    EXPECT_EQ(wb->m_Value, eKind::A);
+    EXPECT_TRUE(wb->m_Exists);
+    EXPECT_EQ(wb->m_Value, eKind::B);
+    // For the same reason the zero is read over a B. m_Exists is not in the text and stays.
+    DeserializeInto(R"({"m_Value":0})", w);
+    EXPECT_TRUE(w.m_Exists);
+    EXPECT_EQ(w.m_Value, eKind::A);
 }
 
 TEST(JsonRead, ParsingOnSeveralThreadsAtOnce) {
@@ -364,8 +440,14 @@
                 // 2035. Data mixed up between threads would fail the comparison.
                 r._id = std::to_string(t * 1000 + i);
                 r.numbers.assign(static_cast<std::size_t>(i % 17), t);
-                const auto back = Deserialize<Record>(Serialize(r));
-                if (!back || !(*back == r)) {
+                // An exception that left the thread would end the whole test program. ErrorOf
+                // catches it here, `same` stays false, and the round counts as a failure.
+                bool same = false;
+                ErrorOf([&] {
+                    const auto back = Deserialize<Record>(Serialize(r));
+                    same = back.has_value() && *back == r;
+                });
+                if (!same) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
             }
